VELMORA_SOUNDFONT can name only one soundfont, and that font then has to supply every instrument. Someone with a small font holding just a better piano cannot use it together with a full General MIDI font, because the other instruments are missing from it. Let the variable name several fonts separated by colons, with earlier fonts taking precedence and later ones filling in what they lack. Entries that name no file are skipped. A single path, including one containing a colon, must work as today, and a damaged font in the list still turns music off.

The sequencer's worker asks FindSoundFont for one path, checks that file with CheckSoundFont and passes it to fluid_synth_sfload. FindSoundFont builds a list of candidates, with the value of VELMORA_SOUNDFONT first and the installed General MIDI fonts after it, and returns the first candidate that is a regular file. So the candidates are alternatives, and exactly one of them ever reaches the synthesizer.

That is fine for a complete font, but it makes a partial one useless. If the variable names a font that contains only a piano, that font is chosen, the installed fonts are not considered, and the other instruments of a piece have nothing proper to play them. The only remedy today is to merge fonts by hand in an editor, although the library can already hold several fonts at once.

FluidSynth keeps its loaded fonts as a stack. A font loaded later sits on top, and an instrument is looked up from the top down. This is exactly the layering I want, so I need no mixing or preset mapping of my own. I only have to pass more than one path and get the order right. Since people read a list from left to right, the first entry should win, which means loading the list from its end.

I use a colon as the separator because PATH and similar variables already work that way on Linux. The difficulty is that a colon is also legal in a file name, and a value such as /home/me/set:two.sf2 works today. I therefore try the whole value as one file first and split it only when no such file exists. Any value that selects a font today then still selects that one font, alone.

Take the value /fonts/piano.sf2:/usr/share/sounds/sf2/TimGM6mb.sf2, with both files present. At present the whole string is a single candidate, it is not a regular file, and the search falls through to the installed fonts. It returns TimGM6mb.sf2, and the piano font is ignored without a word. With the new code the list yields both paths in that order. TimGM6mb.sf2 is loaded first and piano.sf2 second, so the piano comes from the small font and the rest from the General MIDI one.

Now take /fonts/missing.sf2:/fonts/piano.sf2, where only the second file exists. The present code again ends up with an installed font, or with an empty string if there is none. The new code drops the missing entry and uses piano.sf2 alone. Skipping an entry that names no file matches how a wrong single path is treated now, since it is passed over rather than reported. If no entry names a file, the installed fonts are searched in the same order as before.

An alternative would be to always put an installed General MIDI font underneath the user's font. It needs no new syntax, but it changes what a single path means: someone who names one complete font would pay the load time and memory of a second one, and instruments deliberately left out would start to sound. Naming the base font explicitly keeps that choice with the user, so I prefer the list.

Damaged fonts need a decision. Today a damaged font is refused before the library reads it, because the library does not survive every such file quietly, and a line on stderr says that music is off. I keep that rule for the list: every font is checked before the synthesizer is created, and one fault stops the load with the same message naming the faulty file. Skipping only the damaged one is tempting, but the pieces would then play with the wrong instruments, and the existing message would no longer be true. A font that passes the check but that fluid_synth_sfload refuses is handled the same way, because the synthesizer is deleted just as it is for a single font now.

FindSoundFont is a public function with a single string as its result, and the tests call it to learn whether any font is installed. I keep its signature and let it return the first font in use, or an empty string when there is none. The search itself moves into a function local to this file that returns all the paths, and the worker uses that one. The worker's code comes before the search, so the local function needs a declaration near the top of the file. That declaration lies outside the FluidSynth condition, because FindSoundFont also has to work in a build without the library.

The load takes longer with more fonts, since each one is read in turn. That happens on the worker and before the lock is taken, so a caller does not wait for it. The handover remains a single step after the last font, so no piece can start on a half-built stack. Listing the same file twice probably just costs memory, and I do not think it deserves special handling.

Most of the behaviour can be pinned down through FindSoundFont with temporary files, which need not be valid fonts. Two existing files should give the first, a missing first entry should give the second, and an existing file whose own name contains a colon should give that whole path. A list in which nothing exists should give the same result as an unset variable.

Two further cases need the sequencer itself. A list with one intact and one damaged font should leave Open returning false after WaitForSoundFont, whichever of the two comes first. The precedence is worth checking by sound: with two small fonts that define the same instrument differently, the captured output should match that of the first font alone, and reversing the list should change it. That last test is the one that would catch a mistake in the loading order, which no check on paths can see.

@@ -14,6 +14,8 @@
 #include <thread>
 #include <condition_variable>
 #include <atomic>
+#include <sstream>
+#include <vector>
 
 #ifdef VELMORA_HAVE_FLUIDSYNTH
 #include <dlfcn.h>
@@ -23,6 +25,9 @@
 namespace {
 
 MidiSequencerFactory* g_factory = nullptr;
+
+// The soundfonts to play with, the one that takes precedence first; empty when there is none.
+std::vector<std::string> FindSoundFonts();
 
 class SilentSequencer final : public MidiSequencer {
 public:
@@ -209,7 +214,7 @@
     }
 
 private:
-    // The worker: the synthesizer and its soundfont built outside the lock, then handed over,
+    // The worker: the synthesizer and its soundfonts built outside the lock, then handed over,
     // and a piece asked for meanwhile started.
     void LoadSynth()
     {
@@ -217,12 +222,8 @@
             observer->BeforeLoad();
         fluid_settings_t* settings = nullptr;
         fluid_synth_t* synth = nullptr;
-        const std::string font = FindSoundFont();
-        std::string fault = font.empty() ? std::string() : CheckSoundFont(font);
-        if (!fault.empty()) {
-            // The synthesizer's library does not survive every damaged font quietly.
-            std::fprintf(stderr, "music is off: the soundfont %s is damaged (%s)\n", font.c_str(), fault.c_str());
-        } else if (!font.empty() && LoadFluidSynth()) {
+        const std::vector<std::string> fonts = FindSoundFonts();
+        if (!fonts.empty() && AreIntact(fonts) && LoadFluidSynth()) {
             for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
                 fluid_set_log_function(level, QuietLog, nullptr);
             settings = new_fluid_settings();
@@ -232,7 +233,7 @@
                 fluid_settings_setint(settings, "synth.cpu-cores", 1);
                 synth = new_fluid_synth(settings);
             }
-            if (synth != nullptr && fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+            if (synth != nullptr && !LoadFonts(synth, fonts)) {
                 delete_fluid_synth(synth);
                 synth = nullptr;
             }
@@ -253,6 +254,30 @@
             m_started = true;
         m_pendingPath.clear();
         m_pendingPlay = false;
+    }
+
+    // False, with a word on stderr, when any of the fonts is damaged: the synthesizer's library
+    // does not survive every damaged font quietly, so none is loaded then.
+    static bool AreIntact(const std::vector<std::string>& fonts)
+    {
+        for (const std::string& font : fonts) {
+            const std::string fault = CheckSoundFont(font);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "music is off: the soundfont %s is damaged (%s)\n", font.c_str(), fault.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // FluidSynth looks for an instrument in the font loaded last first, so the list is loaded
+    // from its end: its first font takes precedence.
+    static bool LoadFonts(fluid_synth_t* synth, const std::vector<std::string>& fonts)
+    {
+        for (auto font = fonts.rbegin(); font != fonts.rend(); ++font)
+            if (fluid_synth_sfload(synth, font->c_str(), 1) == FLUID_FAILED)
+                return false;
+        return true;
     }
 
     // With the lock held. The player itself reports the end only seconds after the last event;
@@ -391,21 +416,46 @@
     return {};
 }
 
-std::string FindSoundFont()
-{
-    std::vector<std::string> candidates;
-    if (const char* own = std::getenv("VELMORA_SOUNDFONT"); own != nullptr && *own != '\0')
-        candidates.emplace_back(own);
+namespace {
+
+// The files $VELMORA_SOUNDFONT names: one path, or several separated by colons. The whole value
+// is tried as one path first, since a file name may hold a colon itself.
+std::vector<std::string> OwnSoundFonts()
+{
+    const char* own = std::getenv("VELMORA_SOUNDFONT");
+    if (own == nullptr || *own == '\0')
+        return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(own, error))
+        return {own};
+    std::vector<std::string> fonts;
+    std::istringstream list(own);
+    for (std::string path; std::getline(list, path, ':');)
+        if (std::filesystem::is_regular_file(path, error))
+            fonts.push_back(path);
+    return fonts;
+}
+
+std::vector<std::string> FindSoundFonts()
+{
+    if (std::vector<std::string> own = OwnSoundFonts(); !own.empty())
+        return own;
+    std::error_code error;
     // The small General MIDI font first: it loads in a blink and the pieces are short.
     for (const char* path : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
                              "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/soundfonts/default.sf2",
                              "/usr/share/sounds/sf3/default-GM.sf3"})
-        candidates.emplace_back(path);
-    std::error_code error;
-    for (const std::string& path : candidates)
         if (std::filesystem::is_regular_file(path, error))
-            return path;
+            return {path};
     return {};
+}
+
+} // namespace
+
+std::string FindSoundFont()
+{
+    const std::vector<std::string> fonts = FindSoundFonts();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::unique_ptr<MidiSequencer> CreateMidiSequencer(platform::AudioDevice* device)
